The play scene should come out the same whatever state the engine is in when it is built. Two things get in the way today. A mission whose number lies outside the level table keeps the light, sky and haze of whatever was shown before it, so the same hunt can look different from one visit to the next. And when the scene is built with no batch open, components start before their fields are filled in. Such a mission should get the default look, and components should start only once the scene is complete. Missions in the table keep their own look.

What I want from buildPlayScene is that its result depends on the game data and the chosen mission, and not on what the engine did beforehand. Two pieces of inherited state break that at the moment: the scene look held in RenderSettings, and whether the caller has opened a batch.

The look comes first. applyLevelLook picks a level number, which is missions::kWantedMode when gm.Wanted is set and gm.CurrentLevelNumber otherwise. If that number is negative or not below levels.size(), the function returns before it assigns anything. RenderSettings is fetched with engine.service, so it belongs to the engine and not to the scene, and a scene switch destroys objects rather than services. Whatever look the last scene wrote is therefore still there.

Take a table of ten entries. Level 9 passes the bounds check and its timeOfDay goes through valleyLook into the settings. If the next build on the same engine has level 10, then 10 >= 10 holds, the function returns, and the new hunt is lit for the hour of level 9. Had level 2 been played before it, the same hunt would show the hour of level 2. On a fresh engine it would show the defaults. That makes three results for one mission.

Whether wanted hunts fall into this case depends on the value of missions::kWantedMode and on the number of entries in the shipped table, which I still have to check. The fault does not depend on it, because the early return is written to accept any number outside the table.

The remedy is to start each build from a known look. I assign a default SceneLook before anything else is built, and let applyLevelLook write over it when the table has an entry. In the example, level 9 still ends with the look for its own hour, because the later assignment replaces every SceneLook field. Level 10 now begins from the defaults whichever level came before it, which is what a fresh engine probably gives it already.

I considered putting the default inside the early return instead. That is shorter, but applyLevelLook runs after buildValleyObjects, and if the valley's builder adjusts the look itself, a reset at that point would wipe out its work. Resetting ahead of the valley avoids the question and also means the valley's builder cannot pick up colours from the previous scene. Clamping to the nearest level is another option, but it would invent an hour for a mission that has none and would change what a first start shows.

Only the SceneLook part may be reset. RenderSettings holds more than that, including the screen size that the renderer reads, and those values must survive. The present code already makes this distinction by casting to the base part before assigning. I move that into one small accessor, sceneLook, so that the reset and the level's look go through the same narrow reference.

The second inherited condition is the batch. Engine documents that objects and components created while a batch is open get no lifecycle calls until the outermost batch closes, and that scene builders use this so that field values are set before onCreate runs. requestSceneSwitch runs its build inside a batch, so the normal route into the hunt is covered. buildPlayScene itself opens none, however, and it is a public function that several tests call directly on an engine.

Without a batch, the order inside this function is wrong for start calls. gameHandler is attached to the active Scripts object first, and Bullets, Totaltime and GameWinCoins are filled in the loop after that. With ten levels, an onCreate that runs at attachment sees three empty lists, while one that runs after the build sees ten entries in each. The rifle is a stronger case, since its PlayScreenCtrl and ZoomSlider are assigned only after the display has been built.

Reordering the assignments cannot solve this. addComponent attaches the component before it returns a reference, so no field can be set earlier, and the slider does not exist when the rig is made. Requiring every caller to open a batch leaves the rule in the hands of people who may not know it. Opening one inside buildPlayScene is safe when the caller already has one, because batches nest and only the closing of the outermost one runs the calls.

I use a small scoped class, BuildBatch, so that the closing always matches the opening. It is declared before the Build record and is therefore destroyed after it. In a build with no outer batch, the start calls then run when the record is already gone, which is the same situation they meet in a scene switch. If a builder throws, the destructor still lowers the batch count, so the engine is not left withholding lifecycle calls. In that failure case, with no outer batch, half-wired components could be started, but today they start half-wired even when nothing fails.

A caller can notice two differences. With no batch open, create and enable calls now arrive together, in creation order, just before buildPlayScene returns, and no longer one by one during the build. And a look set by hand before the build is replaced by the defaults even when the mission has no table entry. The signature stays as it is, and callers that already hold a batch still get their lifecycle calls when they close it.

Several comments need to follow. The one in applyLevelLook says that a level outside the table leaves the render settings as they are, which would mislead once a reset comes first. The opening comment should state that a build starts from the default look and holds its own batch. The places that fill the level lists and hand out the zoom slider late deserve a remark that this is early enough because of the batch, so that nobody drops the batch as redundant.

A test for the look should build once with a level from the table, clear the scene, choose a number equal to the table's size, build again, and compare the SceneLook fields with those from a fresh engine given the same number. It should also set a RenderSettings value outside SceneLook beforehand and find it unchanged. For the batch, building with and without an outer batch should leave the same components started. A small probe that reads the handler's lists once start calls have run would pin the order down.

@@ -2,9 +2,15 @@
  * Builds the whole play scene in one pass and supplies the list of steps that does slow work
  * before it. One Build record is handed from builder to builder: each reads pointers that earlier
  * ones left in it, such as the rifle and the main camera, so the order of the calls is part of the
- * contract. The hunt handler and screen controller come first, then the rig, display and props,
- * and last the level content under an inactive manager. The preparation steps return true when
- * done and false while work is still running.
+ * contract. The valley, the level's look and the sounds come first, then the hunt handler and
+ * screen controller, then the rig, display and props, and last the level content under an
+ * inactive manager.
+ *
+ * A build does not lean on the state it finds the engine in. The look starts from its defaults,
+ * not from what the scene before left behind, and the whole build runs in a batch of its own, so
+ * that no component starts before the fields set here are in place, whoever calls it.
+ *
+ * The preparation steps return true when done and false while work is still running.
  */
 #include "content/PlayScene.h"
 
@@ -30,6 +36,20 @@
 namespace hunter {
 
 namespace {
+
+// Holds back the create and enable calls of everything made while it lives. Batches nest: inside
+// a scene switch, which has its own, the calls wait for that one to close; in a direct call they
+// run when this one goes.
+class BuildBatch {
+ public:
+  explicit BuildBatch(Engine& engine) : engine_(engine) { engine_.beginBatch(); }
+  ~BuildBatch() { engine_.endBatch(); }
+  BuildBatch(const BuildBatch&) = delete;
+  BuildBatch& operator=(const BuildBatch&) = delete;
+
+ private:
+  Engine& engine_;
+};
 
 std::shared_ptr<AudioClip> gunShot(const GameData& data, size_t gun) {
   // The index must be a valid gun number, as nothing here checks it. The preparation steps call
@@ -70,23 +90,39 @@
   SoundManager::_instance = &m;
 }
 
+// The part of the render settings that belongs to the scene. Assigning through this base part
+// changes only the SceneLook fields; whatever else RenderSettings holds is kept.
+SceneLook& sceneLook(Engine& engine) {
+  return static_cast<SceneLook&>(engine.service<RenderSettings>());
+}
+
+// The render settings belong to the engine and outlive a scene switch, so without this a mission
+// that sets no look of its own would be lit like the scene shown before it.
+void resetLook(Engine& engine) {
+  sceneLook(engine) = SceneLook{};
+}
+
 // The hour the level is played at sets the light, sky and haze.
 void applyLevelLook(Engine& engine, const GameData& data) {
   const GameManager& gm = GameManager::Instance();
   const int level = gm.Wanted ? missions::kWantedMode : gm.CurrentLevelNumber;
   const auto& levels = data.levels.levels;
-  // A level outside the table leaves the render settings as they are: with ten entries, 9 is the
-  // last level that changes them.
+  // A level outside the table has no hour and stays with the look the build started from (see
+  // resetLook): with ten entries, 9 is the last level that has a look of its own.
   if (level < 0 || static_cast<size_t>(level) >= levels.size()) return;
-  // The cast to the base part assigns only the SceneLook fields; whatever else RenderSettings
-  // holds is kept.
-  static_cast<SceneLook&>(engine.service<RenderSettings>()) = valleyLook(levels[static_cast<size_t>(level)].timeOfDay);
+  sceneLook(engine) = valleyLook(levels[static_cast<size_t>(level)].timeOfDay);
 }
 
 }  // namespace
 
 void buildPlayScene(Engine& engine, const GameData& data) {
+  // Declared before the Build record, so that the record is gone when the start calls run, just
+  // as it is after a scene switch.
+  const BuildBatch batch(engine);
   play_scene::Build s{engine, data};
+  // Before the valley, so that nothing built here meets the look of the scene before, and nothing
+  // the valley's builder may set is undone.
+  resetLook(engine);
   buildValleyObjects(engine, data.valley, data.content.stands);
   applyLevelLook(engine, data);
   buildSounds(engine, data);
@@ -95,7 +131,7 @@
   gameHandler& gh = scripts.addComponent<gameHandler>();
   s.gh = &gh;
   // The three lists grow together, so one index reads the bullets, time and coins of the same
-  // level.
+  // level. The handler is attached already, but the batch keeps it from starting with empty lists.
   for (const LevelEntry& l : data.levels.levels) {
     gh.Bullets.push_back(l.bullets);
     gh.Totaltime.push_back(l.timeLimit);
@@ -121,7 +157,7 @@
   play_scene::buildSceneProps(s);
   buildHudNotices(engine);
   // The slider can only be handed out here: the rifle, look and guns are made by the rig, before
-  // the display exists.
+  // the display exists. That is early enough for their create calls, which wait for the batch.
   s.rifle->PlayScreenCtrl = s.psc;
   s.rifle->ZoomSlider = s.zoomSlider;
   if (auto* look = s.mainCamera->getComponent<PlayerLook>()) look->ZoomSlider = s.zoomSlider;
@@ -138,6 +174,8 @@
   play_scene::buildPreviews(s, levelManager, dressing);
   play_scene::buildPlayerBody(s);
   play_scene::buildLevelScenes(s, levelManager, dressing);
+  // The last field to fill in: the batch closes on return, and with no outer batch open the
+  // components start then.
   gh.LevelManager = &levelManager;
 }
 
